The tests that fetch the sample service's misbehaving segments only ever take the body as `web_request`'s return value. A body handed over piece by piece through `body_sink` is not checked here, so a cut, stalled or overlong answer could end differently on that route and these tests would still pass. Please hold the sink to the shared table, the extra-bytes case and the cut chunked body, as the returned body is held today. Please also pin down what happens when a sink refuses its first piece, including that the next fetch is unharmed.

Every fetch in these tests goes through `fetch_outcome`, which points `status`, `body_complete` and `no_answer` at an `Outcome` and then sets `o.body` to whatever `fetch` returns. It never sets `body_sink`. The shared table, the extra-bytes case and the cut chunked body are therefore checked for one way of receiving a body only.

That matters because `WebRequestOptions` documents the sink as a second route with its own promises. The body goes to the sink in arrival order, the call returns empty, and a false return stops the reading at once and leaves `body_complete` false. Misbehaving answers are where two delivery routes are most likely to drift apart: bytes past the `Content-Length` could reach a sink although they are kept out of a returned body, or a cut could go unreported.

The smallest place to add the choice is `fetch_outcome` itself. I give it a second parameter of a new enum, `Take`, whose default is `Take::returned`, so a call that passes only an address behaves as it does now. For the other two values it installs a sink that counts the piece, appends it to `o.body`, and returns true only for `Take::sink`. The joined pieces land in the same field as a returned body, so the existing expectations can judge either route without knowing which one ran. The helper also expects the return value to be empty when a sink is given, because a layer that delivered the body twice would otherwise go unnoticed.

To run the same cases both ways I could loop over the two values inside each test. I prefer a parameterised fixture, `SegmentAnswersTaken`, derived from `SegmentAnswers`. Each route then gets a fresh service and a clean layer from `SetUp`, and a failure names its route in the test name, `Returned` or `Sink`. Copying the table test would be worse, since two copies of the same expectations can diverge. The three tests that become `TEST_P` keep their expectations as they are and only pass `GetParam()` to the fetch.

Take `/hls/1001/2.ts`, which the shared table lists with status 200, complete, and the whole of segment 2 as its body. Today the test makes one fetch and gets those bytes as the return value. With the new lines, the `Returned` run does the same, while the `Sink` run gets an empty return value and the segment in one or more pieces, which join into the same `got.body`. How many pieces arrive depends on the reads, so I put no expectation on the count there.

For `/hls/seg-chunk-cut/2.ts` the present test expects status 200 and an incomplete body. The sink run expects exactly the same. I do not compare the bytes that came before the cut, because how much is delivered by then probably depends on how the service writes its chunks and when the close is seen. The same caution applies to the table's entries whose body is marked `any`.

The refusing sink needs a test of its own, since no table row describes it. With `Take::refusing_sink` on `/hls/1001/2.ts`, the sink sees one piece and returns false. The documented outcome is status 200, `complete` false and no further call, so `pieces` must be 1 even if the whole segment happened to arrive in that piece. The piece must also be the start of segment 2, which I check with `starts_with` and without assuming a size.

That case has an aftermath worth pinning down: the service may still have the rest of the segment on its way when the reading stops. If the layer put that connection back into use, the next answer could begin with leftover bytes. So the test then fetches the same address again with the body returned, and expects status 200, a complete body and all of segment 2. This is the same concern that the extra-bytes test has about its second request, reached from the client's side instead of the server's.

I leave the test that counts two requests for a non-HTTP answer on the returned route alone. The table also lists `/hls/seg-not-http/2.ts`, so its status and cause are checked through the sink anyway. Whether the repeat is also made when a sink is set is not something the documentation of `body_sink` promises, and I would rather not fix it in a test by guesswork.

Two side effects are acceptable. The table now runs twice, and its silent and trickling entries have to wait out their time-outs each time, so this part of the suite takes longer. The three parameterised tests also change their full names, so a filter that spells out the old ones would have to be adapted. The sink's parameter type calls for `<string_view>`, and the opening comment has to say that the table is checked with the body taken both ways. Nothing in the program itself changes, because every new expectation follows from what `web_request` already documents.

@@ -1,10 +1,12 @@
 // web_request over the curl layer against the sample service's misbehaving segments:
-// the table the Windows build is checked against too, and what only this layer can tell.
+// the table the Windows build is checked against too, here with the body returned and with
+// it handed to a body_sink, and what only this layer can tell.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/segment_answers.hpp"
 #include "tests/web/curl_fixture.hpp"
@@ -21,15 +23,30 @@
   int status = -1;
   bool complete = false;
   NoAnswer no_answer = NoAnswer::answered;
+  int pieces = 0;  // how often the sink was called; body is then its pieces, joined
 };
 
-Outcome fetch_outcome(const std::string& url) {
+// How a fetch takes the body: as the return value, through a body_sink that accepts every
+// piece, or through one that turns the first piece down.
+enum class Take { returned, sink, refusing_sink };
+
+Outcome fetch_outcome(const std::string& url, Take take = Take::returned) {
   Outcome o;
   WebRequestOptions options;
   options.status = &o.status;
   options.body_complete = &o.complete;
   options.no_answer = &o.no_answer;
-  o.body = fetch(url, options);
+  if (take == Take::returned) {
+    o.body = fetch(url, options);
+    return o;
+  }
+  options.body_sink = [&o, take](std::string_view piece) {
+    ++o.pieces;
+    o.body += piece;
+    return take == Take::sink;
+  };
+  const std::string returned = fetch(url, options);
+  EXPECT_TRUE(returned.empty()) << returned.size() << " bytes returned beside the sink";
   return o;
 }
 
@@ -47,11 +64,22 @@
   std::unique_ptr<sample_service::Service> service_;
 };
 
-TEST_F(SegmentAnswers, EachEndsAsTheSharedTableSays) {
+// The cases that must end alike whichever way the body is taken.
+class SegmentAnswersTaken : public SegmentAnswers,
+                            public ::testing::WithParamInterface<Take> {};
+
+std::string take_name(const ::testing::TestParamInfo<Take>& tested) {
+  return tested.param == Take::sink ? "Sink" : "Returned";
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyTaken, SegmentAnswersTaken,
+                         ::testing::Values(Take::returned, Take::sink), take_name);
+
+TEST_P(SegmentAnswersTaken, EachEndsAsTheSharedTableSays) {
   const std::string segment(sample_service::fixture_segment(2));
   for (const SegmentAnswer& answer : segment_answers()) {
     SCOPED_TRACE(answer.path);
-    const Outcome got = fetch_outcome(url(answer.path));
+    const Outcome got = fetch_outcome(url(answer.path), GetParam());
     EXPECT_EQ(got.status, answer.status);
     EXPECT_EQ(got.complete, answer.complete);
     EXPECT_EQ(no_answer_kind(got.no_answer), no_answer_kind(answer.no_answer));
@@ -64,9 +92,9 @@
 }
 
 // The bytes past the Content-Length stay off the next answer on the same connection.
-TEST_F(SegmentAnswers, ExtraBytesDoNotSpoilTheNextRequest) {
-  EXPECT_TRUE(fetch_outcome(url("/hls/seg-extra/2.ts")).complete);
-  const Outcome next = fetch_outcome(url("/hls/seg-extra/3.ts"));
+TEST_P(SegmentAnswersTaken, ExtraBytesDoNotSpoilTheNextRequest) {
+  EXPECT_TRUE(fetch_outcome(url("/hls/seg-extra/2.ts"), GetParam()).complete);
+  const Outcome next = fetch_outcome(url("/hls/seg-extra/3.ts"), GetParam());
   EXPECT_EQ(next.status, 200);
   EXPECT_TRUE(next.complete);
   EXPECT_TRUE(next.body == sample_service::fixture_segment(3));
@@ -80,10 +108,25 @@
   EXPECT_EQ(service_->requests().size(), 2u);
 }
 
+// A sink that turns its first piece down ends the reading there: no second piece comes,
+// the body is not complete, and its unread rest stays off the next answer.
+TEST_F(SegmentAnswers, RefusedPieceEndsOnlyItsOwnBody) {
+  const std::string_view segment = sample_service::fixture_segment(2);
+  const Outcome refused = fetch_outcome(url("/hls/1001/2.ts"), Take::refusing_sink);
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_FALSE(refused.complete);
+  EXPECT_EQ(refused.pieces, 1);
+  EXPECT_TRUE(segment.starts_with(refused.body)) << refused.body.size() << " bytes";
+  const Outcome next = fetch_outcome(url("/hls/1001/2.ts"));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_TRUE(next.complete);
+  EXPECT_TRUE(next.body == segment) << next.body.size() << " bytes";
+}
+
 // A chunked body closed before its final chunk fails here; through WinINet it can't be
 // told from a whole one (see docs/reliability.md), so it is not in the shared table.
-TEST_F(SegmentAnswers, ChunkedBodyWithoutItsFinalChunkIsIncomplete) {
-  const Outcome got = fetch_outcome(url("/hls/seg-chunk-cut/2.ts"));
+TEST_P(SegmentAnswersTaken, ChunkedBodyWithoutItsFinalChunkIsIncomplete) {
+  const Outcome got = fetch_outcome(url("/hls/seg-chunk-cut/2.ts"), GetParam());
   EXPECT_EQ(got.status, 200);
   EXPECT_FALSE(got.complete);
 }
